When the repair safety check turns a document down for its size, the caller gets an English sentence and the general LIMIT_EXCEEDED code. An application cannot tell which bound was passed without matching message text, and for an oversized page or one with too much text it does not learn which page is at fault. Each size refusal of this check should name its limit in the error details under `limit`, give the bound under that name, and add the 1-based number as `page` where one page is the cause. Messages, codes and thresholds stay as they are.

The safety check can turn a document down for seven different size reasons: graph visits, distinct objects, decoded stream bytes, page count, text on one page, text in the whole document and the area of a page. Six of them go through `refuse` with the reason "REPAIR_LIMIT" and the code `LIMIT_EXCEEDED`. The seventh, too much text on one page, is built with `job_error_with_password_flag` and the same code. In all seven cases the bound that was passed is known at the point of the return, but only the sentence hints at it.

The cause is the shape of the helper. `refuse` takes a reason, a message and a code, so there is no argument through which a call site could hand over the limit or the page. An application that wants to say "page 12 is too large", or to offer different advice for too many pages and for too much text, has to compare English sentences. For the two refusals that concern one page even that does not help, because neither sentence contains the page number, although the loop index `i` is right there.

The engine already has a form for this. The errors of `job_budget_error` carry a "limit" entry that names the limit, with the limit reached stored under that name. I want the repair refusals to follow the same form, so that a caller which reads budget errors can read these in the same way. A generic pair such as a name and a "maximum" would work too, but it would give the same engine two conventions for one idea.

I considered putting the information into the messages instead. That would change texts which users see and which tests probably compare, and it would still leave applications parsing sentences. Details are the structured part of an `EngineError`, and `json::Object::set` can add entries to an error that is already built, so the existing constructors can stay as they are.

The new code is therefore a small `ReportedLimit` type holding a name and a value, one constant for each limit, and two helpers. `with_limit` takes a finished error and puts the entries into its details. `refuse_limit` builds the "REPAIR_LIMIT" refusal and passes it through `with_limit`. The refusal for one page's text keeps its own constructor and uses `with_limit` directly, because moving it to `refuse` would give it a reason it does not set today.

I prefer named constants to literals at the call sites because the names become something that applications depend on. With all seven in one block, a reader sees the whole vocabulary at once, and each value is taken from the same `kRepair...` constant that the comparison uses. The reported number then follows if somebody raises the bound later.

The page area needs care. The comparison works on `(height / 2) * (width / 2)`, which is a quarter of the page area, and tests it against `kRepairMaxPageArea`. If I reported that constant under the name "pageArea", a caller would read a bound four times too small. So the reported value is the constant times four, in the units of the page box. I also convert it to an integer, since the constant is a double and would otherwise be written as a float in the JSON, unlike the other limits.

Take a page of 16000 by 17000. The halves give 8000 * 8500 = 68,000,000, which is above the bound of 64,000,000, so the page is refused. Under the present lines the caller receives "A page of this PDF is too large to verify in memory." with no hint of where the page is. If it is the third page, `i` is 2, and the details will also hold "limit" as "pageArea", "pageArea" as 256000000 and "page" as 3. The full area of that page is 272,000,000, so the reported bound agrees with the decision.

For a document with 501 pages the message stays "This PDF has 501 pages; safe repair is limited to 500 pages." and the details gain "limit" as "pages" and "pages" as 500. The value under the name is the bound and not the number found, which matches the budget errors. The key "pages" and the key "page" are close in spelling, but they never occur together, because the page count refusal concerns the whole document and passes no page number.

The page number belongs only where a single page is the cause. `check.text_units` is a sum over the pages read so far, so the page at which it passes the bound is merely the one that happened to come last. Naming it would send the user to the wrong place, and I leave it out there. The graph limits are counted over objects without regard to pages, so they have no page to name either. A page whose area is NaN takes the same branch as an oversized one and does get its number, which is useful because its box is what needs attention.

Nothing about when a document is refused changes. The comparisons keep their operators and their order, and the messages are passed on word for word. The one visible difference is the additional entries in the details. Callers that look up a key are unaffected, but a test that compares a complete details object for one of these refusals would notice, so that still has to be checked among the existing tests.

Tests should pin the names, since those are the new contract. One case with too many pages should expect "limit", the bound under "pages" and no "page" entry. One case with an oversized second page should expect "page" to be 2 and "pageArea" to be four times `kRepairMaxPageArea`, which guards both the 1-based numbering and the conversion. A case for too much text on one page should show the new entries beside an unchanged message, and a case for the text total should confirm that no page is named.

@@ -32,6 +32,38 @@
 
 EngineError refuse(std::string_view reason, std::string_view message, ErrorCode code) {
   return repair_job_error(reason, message, code);
+}
+
+// A limit of safe repair as the error details give it. The names are read by applications, so they
+// stay the same when a bound changes.
+struct ReportedLimit {
+  std::string_view name;
+  uint64_t value;
+};
+constexpr ReportedLimit kReportedGraphVisits{"graphVisits", kRepairGraphMaxVisits};
+constexpr ReportedLimit kReportedObjects{"objects", kRepairMaxObjects};
+constexpr ReportedLimit kReportedDecodedBytes{"decodedBytes", kRepairMaxDecodedBytes};
+constexpr ReportedLimit kReportedPages{"pages", kRepairMaxPages};
+constexpr ReportedLimit kReportedPageChars{"pageChars", kRepairMaxPageChars};
+constexpr ReportedLimit kReportedTextUnits{"textUnits", kRepairMaxTextUnits};
+// The check compares a quarter of the page area with its bound, so the area a page may have is
+// four times that.
+constexpr ReportedLimit kReportedPageArea{"pageArea", static_cast<uint64_t>(kRepairMaxPageArea) * 4};
+
+// Adds the limit to the error's details in the form of the job budget errors: its name under
+// "limit" and the bound under that name. `page` is the 1-based number of the page that passed the
+// limit by itself; a limit on the whole document has none.
+EngineError with_limit(EngineError error, const ReportedLimit& limit, std::optional<uint64_t> page = std::nullopt) {
+  error.details.set("limit", limit.name);
+  error.details.set(std::string(limit.name), limit.value);
+  if (page) error.details.set("page", *page);
+  return error;
+}
+
+// The refusal of a document that passes one of the limits.
+EngineError refuse_limit(std::string_view message, const ReportedLimit& limit,
+                         std::optional<uint64_t> page = std::nullopt) {
+  return with_limit(refuse("REPAIR_LIMIT", message, ErrorCode::LIMIT_EXCEEDED), limit, page);
 }
 
 // The entry resolved; null when absent.
@@ -204,15 +236,14 @@
   // Counts each value met that is not null, plain numbers and repeated references included, so it
   // grows faster than the visited set.
   if (++walk.visits > kRepairGraphMaxVisits) {
-    return refuse("REPAIR_LIMIT", "This PDF object graph is too complex to verify safely.",
-                  ErrorCode::LIMIT_EXCEEDED);
+    return refuse_limit("This PDF object graph is too complex to verify safely.", kReportedGraphVisits);
   }
   if (value.is_reference()) {
     // Marked before its contents are walked, so a reference back to an object still being walked
     // ends here.
     if (!walk.visited.insert(value.as_reference().number).second) return std::nullopt;
     if (walk.visited.size() > kRepairMaxObjects) {
-      return refuse("REPAIR_LIMIT", "This PDF has too many objects to repair safely.", ErrorCode::LIMIT_EXCEEDED);
+      return refuse_limit("This PDF has too many objects to repair safely.", kReportedObjects);
     }
   }
   if (const Array* a = r.array_if()) {
@@ -261,8 +292,8 @@
     // whole document, since the same walk object is passed to each call.
     walk.decoded_bytes += length.value_or(0);
     if (walk.decoded_bytes > kRepairMaxDecodedBytes) {
-      return refuse("REPAIR_LIMIT", "This PDF decodes to too many stream bytes to repair safely in memory.",
-                    ErrorCode::LIMIT_EXCEEDED);
+      return refuse_limit("This PDF decodes to too many stream bytes to repair safely in memory.",
+                          kReportedDecodedBytes);
     }
   }
   for (const DictEntry& e : *d) {
@@ -708,10 +739,9 @@
     return tl::unexpected(refuse("CORRUPT_PDF", "This PDF has no readable pages.", ErrorCode::DAMAGED));
   }
   if (*count > kRepairMaxPages) {
-    return tl::unexpected(refuse("REPAIR_LIMIT",
-                                 fmt::format("This PDF has {} pages; safe repair is limited to {} pages.", *count,
-                                             kRepairMaxPages),
-                                 ErrorCode::LIMIT_EXCEEDED));
+    return tl::unexpected(refuse_limit(
+        fmt::format("This PDF has {} pages; safe repair is limited to {} pages.", *count, kRepairMaxPages),
+        kReportedPages));
   }
 
   GraphWalk walk;
@@ -772,8 +802,10 @@
       // Checked before the text is extracted, so a page with too much text is refused without that
       // work.
       if (estimate_text_chars(content) > kRepairMaxPageChars) {
-        return tl::unexpected(job_error_with_password_flag(ErrorCode::LIMIT_EXCEEDED, kJob,
-                                                           "This page has too much text to process safely.", false));
+        return tl::unexpected(with_limit(job_error_with_password_flag(ErrorCode::LIMIT_EXCEEDED, kJob,
+                                                                      "This page has too much text to process safely.",
+                                                                      false),
+                                         kReportedPageChars, i + 1));
       }
       text = normalise_words(source->page_text(i, *number, content));
     }
@@ -781,16 +813,17 @@
     // for the whole document.
     check.text_units += utf16_length(text);
     if (check.text_units > kRepairMaxTextUnits) {
-      return tl::unexpected(refuse("REPAIR_LIMIT", "This PDF contains too much text to verify in memory.",
-                                   ErrorCode::LIMIT_EXCEEDED));
+      // The sum is over all pages so far, so the page that happens to pass the limit is not named.
+      return tl::unexpected(
+          refuse_limit("This PDF contains too much text to verify in memory.", kReportedTextUnits));
     }
     // The product of the half sides is a quarter of the page area: 612 by 792 gives 396 * 306 =
     // 121176. Box sides may come out negative, hence the absolute value, and NaN needs its own
     // test because it is never greater than the limit.
     const double area = (height / 2) * (width / 2);
     if (std::isnan(area) || std::fabs(area) > kRepairMaxPageArea) {
-      return tl::unexpected(refuse("REPAIR_LIMIT", "A page of this PDF is too large to verify in memory.",
-                                   ErrorCode::LIMIT_EXCEEDED));
+      return tl::unexpected(
+          refuse_limit("A page of this PDF is too large to verify in memory.", kReportedPageArea, i + 1));
     }
     // The box keeps the size alone and starts at 0, 0, so the page's original offset is not part
     // of the snapshot.
